The link-following save test cannot notice a temporary file left behind, because it lists just the scratch folder while the saves happen in its subfolders. It should fail when a leftover appears beside the file that a link names, or beside looping links, since clean folders are part of the save's promise.

The links test checks for leftovers with `dir.List()`, which it compares with `run` and `saves`. `List()` reads the names directly inside the scratch folder and does not descend. `ReplaceFile` is documented to put its temporary file beside the target it resolves, so for a link that leads into `saves` the temporary belongs in `saves`. The check therefore looks one level too high.

Suppose a save left a file named `CMOS.ROM.tmp` in `saves`. `dir.List()` would still return `run` and `saves`, and the check would pass. With the subfolder listed, the result would be `CMOS.ROM`, `CMOS.ROM.tmp` and `current`, which differs from the expected `CMOS.ROM` and `current`, so the check would fail. The later cases have the same gap: after the save through `saves/later` the test looks only at the content of `fresh.ram`, and after the refused save of `run/loop1` it looks only at the return value.

`List()` takes no folder argument, and a second `ScratchDir` would create a new folder instead of reading an existing one. I therefore add a small local helper, `Names`, which returns the sorted names in any folder. Sorting matters because directory iteration has no guaranteed order. Comparing the complete list is better than searching for a particular temporary name, since the test then does not depend on how that name is built. I keep the top-level comparison, because it still catches a stray file in the scratch folder itself.

The expected names have to follow the steps of the test. After the first save, `run` holds only `CMOS.ROM`. Once the link to a missing file has been saved through, `saves` also holds `fresh.ram` and `later`. After the loop is refused, `run` holds `CMOS.ROM`, `loop1` and `loop2`. These checks need no change to the save code, whose contract already says that a failed save leaves no temporary file behind.

@@ -29,6 +29,15 @@
 
 mode_t Mode(const std::string& path) {
     return Stat(path).st_mode & 07777;
+}
+
+// The names in any folder, sorted: ScratchDir::List shows only the scratch folder itself.
+std::vector<std::string> Names(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(SafeSave, ReplacesAtomicallyAndKeepsThePermissions) {
@@ -105,13 +114,20 @@
         USER_CHECK(std::filesystem::is_symlink(dir.File("run/CMOS.ROM")));
         USER_CHECK(std::filesystem::is_symlink(dir.File("saves/current")));
         USER_CHECK(dir.List() == std::vector<std::string>({"run", "saves"}));
+        // The temporary goes beside the file the links name: nothing may stay in the subfolders.
+        USER_CHECK(Names(dir.File("saves")) == std::vector<std::string>({"CMOS.ROM", "current"}));
+        USER_CHECK(Names(dir.File("run")) == std::vector<std::string>({"CMOS.ROM"}));
         // A link to a file not yet there creates it; a loop of links saves nothing.
         USER_CHECK(symlink("fresh.ram", dir.File("saves/later").c_str()) == 0);
         USER_CHECK(Save(dir.File("saves/later")));
         USER_CHECK(ReadFile(dir.File("saves/fresh.ram")) == kNew);
+        USER_CHECK(Names(dir.File("saves")) ==
+                   std::vector<std::string>({"CMOS.ROM", "current", "fresh.ram", "later"}));
         USER_CHECK(symlink("loop2", dir.File("run/loop1").c_str()) == 0);
         USER_CHECK(symlink("loop1", dir.File("run/loop2").c_str()) == 0);
         USER_CHECK(!Save(dir.File("run/loop1")));
+        USER_CHECK(Names(dir.File("run")) ==
+                   std::vector<std::string>({"CMOS.ROM", "loop1", "loop2"}));
         return 0;
     });
 }
